In Enemy_Destroyed, AfterDestroyed mixes the order of an enemy's death with the details of its diamond drop and poison pool. The two percentage rolls use different comparisons, so the poison chance reads as 15 although it is 16 in 100. The freeze limit, the diamond ratio limits and the lowest drop chance are bare numbers inside the logic. Rework this so that the order of the steps reads at a glance, both rolls follow one rule and those tuning values have names in one place. Gameplay must not change, including the sequence of random draws.

AfterDestroyed is the last stage of an enemy's death. It spawns the explosion effect, plays a death sound, perhaps drops a diamond and perhaps leaves a poison pool. The first two are single statements behind a simple condition. The diamond and the poison are different: each has its own preconditions, its own percentage roll and its own way of spawning, and all of that is written out in the function body. To learn the order of the steps, I have to read through the details of both drops.

The two rolls are the most misleading part. The diamond appears when Random::Range(0, 100) is less than DropChance(n), so the number on the right is the percentage. The poison pool appears when Random::Range(0, 100) is at most 15, so the number on the right is one less than the percentage. A comment has to explain that 16 rolls in 100 succeed. Somebody who wants a 20 percent chance and follows the existing pattern would write 20 there and get 21.

The other tuning values have a similar problem, though a milder one. The 2.0f added to the game time in IEDestroyed is the longest time a frozen enemy stays after its death. The 5 in DropChance is written twice in one expression, as the bound and as the result. The 0.04f and 0.2f in ChooseDiamond decide which diamond a ratio gives. None of them has a name, and anybody balancing the drops has to find each one inside the logic.

I want one small function that takes a percentage and answers whether the roll succeeds: RollPercent(percent) returns Random::Range(0, 100) < percent. With that form the argument is the chance, and a chance of 16 is written as 16. Both drops then use the same comparison. The poison condition changes from "at most 15" to "less than 16", which is the same set of integers, because Range returns whole numbers from 0 to 99 here.

Two example rolls confirm this. A poison roll of 15 passes today because 15 <= 15, and it passes afterwards because 15 < 16. A roll of 16 fails in both forms. For the diamond, 40 of its kind on the map give DropChance(40) = 100 - 20 = 80, so a roll of 79 drops the diamond and a roll of 80 does not, both now and afterwards. The count of 190 gives exactly 5, and larger counts stay at 5 through kLeastDropChance.

The random sequence matters as much as the individual results. Random is the single source for the whole game, and a run with a given seed and the same inputs is meant to be repeatable. One extra draw, or two draws in a different order, would therefore shift every later result. So ChooseDiamond must still run after the sound is picked, the diamond roll must come after the kind is chosen, and the poison roll must come last. When ChooseDiamond returns null, no diamond roll may be taken, so DropDiamond returns before it calls RollPercent.

The poison step needs the same care. Today the roll sits behind spawnPoisonActivate and poisonSource, so an enemy without either takes no draw. I keep both checks in AfterDestroyed, in front of the call to LeavePoison, and add a comment that gives the reason. Moving the roll ahead of those checks would look harmless, yet it would consume a draw at every death in stages that have no poison at all.

I make DropDiamond and LeavePoison file-local functions instead of new members. Neither needs private state: the diamond step needs the chosen template and the position, and the poison step needs the template, the position and the component recorded as the dealer of the damage. DropChance is a public static member, so DropDiamond can call it directly. This leaves the class interface alone, which matters because IEDestroyed is virtual and AfterDestroyed is protected, so derived enemies can rely on both. It also means that no other file has to change.

I considered giving the effect and the sound functions of their own for symmetry, but each is already one statement that reads as a step. Wrapping them would add names without hiding any detail. The same reasoning applies to the pool's own settings. Inside LeavePoison, 500.0f sits next to PoisonDamageFactor, and 0.65f and 15.0f are assigned to burn->Range and burn->timeLife, so the fields already say what these numbers mean. I name only the values whose meaning is unclear where they stand.

The missing-object cases must survive the move. GetObjectPooled returns nothing while a scene has no pool manager, and a template might lack a Burn component. The present code handles both by testing o and then burn, and LeavePoison keeps both tests, with an early return in place of the nested block. If the object exists but has no Burn, it has still been taken from the pool and remains where it was placed, exactly as today. Without a GamePlay_Data instance the count is still 0, so the chance is 100 and every roll from 0 to 99 succeeds.

The limits in the other places keep their values and their strict comparisons. A ratio of exactly 0.04f is not less than kType3Below, so it still gives diamondType2, and a ratio of exactly 0.2f still gives diamondType1. The test for the smaller limit stays first, since a ratio of 0.03f satisfies both conditions. In IEDestroyed, an enemy killed at 10.0 s and frozen until 15.0 s still gets a deadline of 12.0 s from kFrozenStay. The comment at the top of the file should also state the order of the steps, because AfterDestroyed now exists mainly to define it.

Existing tests already call DropChance and ChooseDiamond directly, and neither changes its signature or its results. A useful further test would fix a seed, knock down an enemy with poison enabled, and compare the spawned drops and the next value of Random with those of the present code. That pins down both the outcome and the number of draws. A second case with spawnPoisonActivate false should show that the poison step consumes no draw. For the chance itself, the rolls 15 and 16 are the pair to check, because they lie on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Carries an enemy from its knock-down to its drops. OnKnockedDown counts the kill and starts
- * IEDestroyed, which waits, sends the enemy away and then calls AfterDestroyed. There
- * ChooseDiamond picks the kind of diamond and DropChance sets how likely it is to appear.
+ * IEDestroyed, which waits, sends the enemy away and then calls AfterDestroyed. That runs the
+ * last steps in a fixed order: effect, sound, diamond, poison. ChooseDiamond picks the kind of
+ * diamond and DropChance sets how likely it is to appear.
  */
 #include "GamePlay/Character/Enemy/Enemy_Destroyed.h"
 
@@ -24,6 +25,22 @@
 #include "Scripts/Others/AudioManager.h"
 #include "Scripts/Others/RemoteConfigClient.h"
 
+namespace {
+
+// The longest a frozen enemy stays after its death, in seconds of game time.
+constexpr float kFrozenStay = 2.0f;
+// A ratio below the first limit gives diamondType3, one below the second diamondType2.
+constexpr float kType3Below = 0.04f;
+constexpr float kType2Below = 0.2f;
+// Chances in percent: the lowest for a diamond, however many lie on the map, and a poison pool's.
+constexpr int kLeastDropChance = 5;
+constexpr int kPoisonChance = 16;
+
+// True for `percent` of the 100 possible rolls. Takes exactly one draw, also for 0 and 100.
+bool RollPercent(int percent) { return engine::Random::Range(0, 100) < percent; }
+
+}  // namespace
+
 void Enemy_Destroyed::OnCreate() {
   objectInit = GetComponent<ObjectInit>();
   affect = GetComponent<Enemy_Affect>();
@@ -45,7 +62,7 @@
   } else {
     // Killed at 10.0 s, an enemy frozen until 15.0 leaves at 12.0, and one frozen until 11.0
     // leaves at 11.0.
-    const float deadline = engine::Time::time() + 2.0f;
+    const float deadline = engine::Time::time() + kFrozenStay;
     Enemy_Affect* a = affect;
     co_await engine::Wait::Until([a, deadline] { return engine::Time::time() >= deadline || !a->IsFreeze(); });
   }
@@ -63,7 +80,7 @@
   // One percent is lost for every two diamonds: 40 on the map give 80, and from 190 up the chance
   // stays at 5.
   const int chance = 100 - n / 2;
-  return chance < 5 ? 5 : chance;
+  return chance < kLeastDropChance ? kLeastDropChance : chance;
 }
 
 const engine::Template* Enemy_Destroyed::ChooseDiamond() const {
@@ -84,30 +101,42 @@
   }
   // The smallest limit is tested first, as a ratio under 0.04 is also under 0.2. The initial 1.0
   // gives diamondType1.
-  if (ratioSpawnDiamond_ < 0.04f) return diamondType3;
-  if (ratioSpawnDiamond_ < 0.2f) return diamondType2;
+  if (ratioSpawnDiamond_ < kType3Below) return diamondType3;
+  if (ratioSpawnDiamond_ < kType2Below) return diamondType2;
   return diamondType1;
 }
+
+namespace {
+
+// Drops a diamond of that kind by its chance. Without a kind nothing is rolled.
+void DropDiamond(const engine::Template* kind, engine::Vector3 position) {
+  if (!kind) return;
+  // Without a GamePlay_Data instance the count is taken as 0, which makes the chance 100 and the
+  // drop certain.
+  const int n = GamePlay_Data::Instance() ? GamePlay_Data::GetCountDiamond(ItemDiamond::TypeOf(kind)) : 0;
+  if (RollPercent(Enemy_Destroyed::DropChance(n))) PoolingManager::GetObjectPooled(kind, position);
+}
+
+// Leaves a poison pool by chance, on the ground plane (z = 0); its hits count as `dealer`'s.
+void LeavePoison(const engine::Template* source, engine::Vector3 position, engine::Component* dealer) {
+  if (!RollPercent(kPoisonChance)) return;
+  engine::GameObject* o = PoolingManager::GetObjectPooled(source, engine::Vector3{position.x, position.y, 0.0f});
+  auto* burn = o ? o->GetComponent<Burn>() : nullptr;
+  if (!burn) return;
+  burn->damager = Damager(StageRules::PoisonDamageFactor() * 500.0f, dealer);
+  burn->Range = 0.65f;
+  burn->timeLife = 15.0f;
+  burn->Action();
+}
+
+}  // namespace
 
 void Enemy_Destroyed::AfterDestroyed(engine::Vector3 position) {
   if (explosiveSource) PoolingManager::GetObjectPooled(explosiveSource, position);
   if (!soundDies.empty())
     AudioManager::PlaySoundStatic(
         soundDies[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(soundDies.size())))]);
-  if (const engine::Template* kind = ChooseDiamond()) {
-    // Without a GamePlay_Data instance the count is taken as 0, which makes the chance 100 and the
-    // drop certain.
-    const int n = GamePlay_Data::Instance() ? GamePlay_Data::GetCountDiamond(ItemDiamond::TypeOf(kind)) : 0;
-    if (engine::Random::Range(0, 100) < DropChance(n)) PoolingManager::GetObjectPooled(kind, position);
-  }
-  // The roll runs from 0 to 99 and 15 itself counts, so 16 rolls in 100 leave a pool.
-  if (spawnPoisonActivate && poisonSource && engine::Random::Range(0, 100) <= 15) {
-    engine::GameObject* o = PoolingManager::GetObjectPooled(poisonSource, engine::Vector3{position.x, position.y, 0.0f});
-    if (auto* burn = o ? o->GetComponent<Burn>() : nullptr) {
-      burn->damager = Damager(StageRules::PoisonDamageFactor() * 500.0f, this);
-      burn->Range = 0.65f;
-      burn->timeLife = 15.0f;
-      burn->Action();
-    }
-  }
+  DropDiamond(ChooseDiamond(), position);
+  // Tested before the roll, so a death that cannot leave poison takes no draw for it.
+  if (spawnPoisonActivate && poisonSource) LeavePoison(poisonSource, position, this);
 }
